When a presenter test feeds bytes to the virtual terminal and one of them breaks a rule, the failure is a bare phrase such as "glyph written without both colours", "control code" or "bad cursor position". A full frame holds up to 2000 glyphs, so that phrase does not tell where to look. Each failure should say which byte or sequence of the stream is at fault, quoted readably, and where the cursor, colours and colour mode stood. Refused sequences should also say what was wrong with them. Which bytes are accepted, and the existing phrases, must stay as they are.

The virtual terminal exists to refuse what a presenter may not send, and every refusal goes through `Check`. At present `Check` streams only `what` into `ADD_FAILURE` and sets `failed_`. Most of the texts it receives are constants, so the report names the broken rule and nothing about the place. The one exception that gives a position is "unexpected sequence near byte", and even that one shows none of the bytes around it.

This matters because of how the class is used. The presenter tests apply a whole output string and then compare pictures, so a single `Apply` can carry a full frame of glyphs mixed with cursor moves and colour changes. If one glyph in the middle arrives without a background, the reader learns that a glyph lacked a colour, but not which glyph, which cell or which colour. The next step is then to add print statements by hand.

A report needs two kinds of information, and they live in different places. The state of the screen is in members, namely `cursor_`, `pending_wrap_`, `fg_`, `bg_`, `blink_`, `reverse_`, `mode_` and `rows_`. `Check` is a member function too, so it can append that state to every failure by itself. The position in the stream is known only to the functions that hold `bytes` and `at`, so those have to put it into the text they pass.

I keep the signatures of the member functions as they are, because the class is declared in a header that other tests include, and this work does not need to touch it. That rules out handing `bytes` to `MoveCursor` and `SetColors`, which receive only the parsed parameters. Storing the current stream in a new member is ruled out for the same reason, and a file-level variable holding it would be hidden state shared between instances.

GoogleTest already has the right tool for that gap. A `SCOPED_TRACE` in `ApplyEscape`, around the call to `MoveCursor` or `SetColors`, attaches the offset and the quoted sequence to any failure recorded inside. It covers the reverse video rule and the rule about a reset sharing a sequence with a 24-bit colour without touching those calls. I could place one trace in the loop of `Apply` and cover glyphs as well, but a trace builds its message even when nothing fails, and I do not want to pay that for each glyph. Once per escape sequence is acceptable, since the text is short.

The same concern decides how the other calls look. An argument to `Check` is evaluated before the call, so a condition passed together with a concatenated string would build the string for every valid glyph. Where the text takes work, the caller tests the rule first and calls `Check(false, ...)` only after it is broken. The comment above `Check` has to explain this, because the present one says that `holds` is handed back for callers to return on, and after this change the callers return by themselves.

In `ApplyGlyph` the four rules are currently joined by `||`, so the first that fails is the only one reported. That order has to survive, because a glyph sent to a fresh terminal breaks both the position rule and the colour rule. A conditional chain that picks one `problem` in the same order keeps it at one failure per glyph, and a single call then adds the stream position.

Take a fresh 16-colour terminal and the bytes ESC `[1;1H` followed by `A`. Today the report is only "glyph written without both colours". With the new lines the same phrase is followed by "byte 6 of 7: <ESC>[1;1H >>> A", and below it come "cursor: row 1, column 1", "colours: foreground unset, background unset" and "mode: 16 colours, 25 rows". The reader sees at once that no SGR came before the glyph.

A refused move shows the other path. For ESC `[26;1H` on 25 rows, the present text is "bad cursor position". The new text goes on with "wanted row 1 to 25 and column 1 to 80", and the trace adds "in the sequence at byte 0 of 7: <ESC>[26;1H". The row limit comes from `rows_`, so a terminal built with 24 rows reports 24, which is exactly the case where a move to row 25 is wrong and the bare phrase is puzzling.

Quoting the bytes needs some care, because raw escape sequences in a test log would act on the developer's own terminal. `Printable` writes ESC as `<ESC>` and other unprintable bytes as hex in angle brackets. Whole UTF-8 characters pass through, so box drawing stays readable, and `terminal::DecodeUtf8` decides what counts as whole. The excerpt is cut at 24 bytes on each side and may split a character there; the loose bytes then fail to decode and appear as hex. Code points from 7Fh to A0h are also written as hex, since they are control codes or the no-break space, which would look like an ordinary blank.

The text "unexpected sequence" covers several causes, and the reader should not have to work out which applies. When the loop stops, either the bytes ran out, or the byte at `at` is a fourth digit, or the parameter before it has no digits, or the byte is not one that may follow. Those four can be told apart from `at`, `bytes[at]` and `digits`. `at` may equal the size here, and also in the check for `[` after a final ESC, so `StreamPlace` must accept the end of the stream. `substr` at the size yields an empty view, so it does.

For 24-bit colours, "not a VGA colour" hides the very value that is wrong. The usual cause is probably a mistyped channel in the presenter's own palette, so I report the channels received and the nearest entry of `VGA`. For 170;86;0 that gives colour 6 at 170;85;0, which points to the table entry to look at. The refusal itself stays exact: the nearest colour appears only in the text, and `TrueColor` still returns `kUnset`. A colour that is cut short and an unexpected SGR parameter both say which parameter they concern.

The colours in a report are those in force when the rule breaks. Inside `SetColors` this means that parameters to the left have already acted, so a failure right after a 0 shows both colours unset. I consider that correct, since it is the state that the offending parameter met, and the trace shows the full sequence beside it.

Nothing about acceptance changes. The conditions are either the same or exact negations, and the existing phrases remain at the start of each text, so a test that looks for one of them as a substring still finds it. A test should pin down the reports with `EXPECT_NONFATAL_FAILURE`: the glyph without colours should give the byte offset and the unset colours, the move to row 26 should give the wanted range, and a stream ending right after ESC should be reported without reading past its end. It is also worth checking that a glyph after column 80 still produces a single failure, now with the cursor at column 80 and the wrap pending.

@@ -3,12 +3,14 @@
  * text that tests can compare. Apply passes each escape sequence or glyph to a helper that returns
  * the index of the next unread byte. Cursor, colours and attributes persist between calls, so a
  * glyph is accepted only once earlier bytes have set a position and both colours. A broken rule
- * goes through Check, which records a test failure and makes Apply stop.
+ * goes through Check, which records a test failure and makes Apply stop. The failure quotes the
+ * bytes around the fault and tells where the cursor, colours and mode stood.
  */
 #include "tests/support/virtual_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include "terminal/utf8.h"
 #include "tests/support/color_runs.h"
 
 namespace test_support {
@@ -30,6 +32,28 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
 // clang-format on
+
+std::string RgbText(const std::array<int, 3>& rgb) {
+  return std::to_string(rgb[0]) + ';' + std::to_string(rgb[1]) + ';' + std::to_string(rgb[2]);
+}
+
+// The palette entry closest to `rgb`. Only for reports: a colour that is merely close is refused.
+int NearestVga(const std::array<int, 3>& rgb) {
+  int nearest = 0;
+  int least = 0;
+  for (int colour = 0; colour < 16; ++colour) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+      const int apart = VGA[static_cast<std::size_t>(colour)][channel] - rgb[channel];
+      distance += apart * apart;
+    }
+    if (colour == 0 || distance < least) {
+      nearest = colour;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // ANSI colour order to PC colour order: red and blue swap places.
 int PcFromAnsi(int ansi) { return (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
@@ -48,6 +72,68 @@
   return text;
 }
 
+// How many bytes a report quotes on each side of the fault.
+constexpr std::size_t kQuotedBytes = 24;
+
+// `bytes` made safe to print: "<ESC>[1;1H", "<0A>". Printable ASCII and whole UTF-8 characters
+// stay as they are; any other byte becomes two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const auto length = static_cast<std::size_t>(terminal::Utf8Continuations(byte)) + 1;
+    const std::string_view character = bytes.substr(at, length);
+    const auto code_point = terminal::DecodeUtf8(character);
+    // 7Fh to A0h are control codes and the no-break space, which would pass for a blank.
+    if (code_point && *code_point >= 0x20 && (*code_point < 0x7F || *code_point > 0xA0)) {
+      text += character;
+      at += length;
+      continue;
+    }
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else {
+      text += '<';
+      text += HEX[byte / 16u];
+      text += HEX[byte % 16u];
+      text += '>';
+    }
+    ++at;
+  }
+  return text;
+}
+
+// The offset `at` with the bytes around it: "byte 6 of 7: <ESC>[1;1H >>> A". The mark stands
+// before the byte at `at`, which may also be the end of the bytes.
+std::string StreamPlace(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const std::string_view rest = bytes.substr(at);
+  return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+         (from > 0 ? "..." : "") + Printable(bytes.substr(from, at - from)) + " >>> " +
+         Printable(rest.substr(0, kQuotedBytes)) + (rest.size() > kQuotedBytes ? "..." : "");
+}
+
+// Which SGR parameter a report is about, counted from 1.
+std::string ParameterPlace(std::size_t at, std::size_t count) {
+  return "parameter " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+std::string CursorText(int cursor, bool pending_wrap) {
+  if (cursor == kUnset) return "unknown";
+  return "row " + std::to_string(cursor / kColumns + 1) + ", column " +
+         std::to_string(cursor % kColumns + 1) + (pending_wrap ? ", wrap pending" : "");
+}
+
+// The colours in force as SGR set them, before reverse video swaps them.
+std::string PenText(int fg, int bg, bool blink, bool reverse) {
+  const auto name = [](int colour) {
+    return colour == kUnset ? std::string("unset") : std::to_string(colour);
+  };
+  return "foreground " + name(fg) + ", background " + name(bg) + (blink ? ", blink" : "") +
+         (reverse ? ", reverse" : "");
+}
+
 }  // namespace
 
 std::string ColorText(int fg, int bg) {
@@ -65,7 +151,8 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0x1B) {
       at = ApplyEscape(bytes, at + 1);
-    } else if (!Check(byte >= 0x20 && byte != 0x7F, "control code")) {
+    } else if (byte < 0x20 || byte == 0x7F) {
+      Check(false, "control code at " + StreamPlace(bytes, at));
       return;
     } else {
       at = ApplyGlyph(bytes, at);
@@ -74,11 +161,16 @@
   }
 }
 
-// ADD_FAILURE does not leave the calling function, so `holds` is handed back for callers to return
-// on.
+// Adds the state of the screen to `what`, as it stands when the rule breaks: within an SGR
+// sequence the parameters further left have acted already. ADD_FAILURE does not leave the calling
+// function, so callers return by themselves. A caller whose text takes work to put together tests
+// the rule first and passes false, so that glyphs in order cost no text.
 bool VirtualTerminal::Check(bool holds, std::string_view what) {
   if (!holds) {
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << "\n  cursor: " << CursorText(cursor_, pending_wrap_)
+                  << "\n  colours: " << PenText(fg_, bg_, blink_, reverse_) << "\n  mode: "
+                  << (mode_ == ColorMode::kIndexed16 ? "16 colours" : "24-bit colours") << ", "
+                  << rows_ << " rows";
     failed_ = true;
   }
   return holds;
@@ -86,7 +178,11 @@
 
 // Reads "[ n ; n ... F" after an ESC; returns the index after F.
 std::size_t VirtualTerminal::ApplyEscape(std::string_view bytes, std::size_t at) {
-  if (!Check(at < bytes.size() && bytes[at] == '[', "ESC not followed by [")) return bytes.size();
+  if (at >= bytes.size() || bytes[at] != '[') {
+    Check(false, "ESC not followed by [ at " + StreamPlace(bytes, at));
+    return bytes.size();
+  }
+  const std::size_t start = at - 1;  // the ESC
   // The list starts with one 0 for digits to build on: "12;5H" goes 0, 1, 12, then ';' adds a new
   // 0 that becomes 5. Each parameter must be written out, so ESC [ H and ESC [ m are refused, and
   // a fourth digit is too, which keeps values at 999 or less.
@@ -101,22 +197,34 @@
       params.push_back(0);
       digits = 0;
     } else if ((byte == 'H' || byte == 'm') && digits > 0) {
+      // The two see only the parameters, so the trace tells their failures' place in the stream.
+      SCOPED_TRACE("in the sequence at byte " + std::to_string(start) + " of " +
+                   std::to_string(bytes.size()) + ": " +
+                   Printable(bytes.substr(start, at + 1 - start)));
       byte == 'H' ? MoveCursor(params) : SetColors(params);
       return at + 1;
     } else {
       break;
     }
   }
-  Check(false, "unexpected sequence near byte " + std::to_string(at));
+  // The loop stops on a digit only when three came before it.
+  const char* reason = at >= bytes.size() ? "the bytes end inside the sequence"
+                       : bytes[at] >= '0' && bytes[at] <= '9'
+                           ? "the parameter has more than three digits"
+                       : digits == 0 ? "the parameter before this byte has no digits"
+                                     : "only a digit, ';', 'H' or 'm' may stand here";
+  Check(false, "unexpected sequence near " + StreamPlace(bytes, at) + "\n  reason: " + reason);
   return bytes.size();
 }
 
 void VirtualTerminal::MoveCursor(const std::vector<int>& params) {
   // Counted before the check, so a refused move counts as well.
   ++moves;
-  if (!Check(params.size() == 2 && params[0] >= 1 && params[0] <= rows_ && params[1] >= 1 &&
-                 params[1] <= 80,
-             "bad cursor position")) {
+  const bool on_screen = params.size() == 2 && params[0] >= 1 && params[0] <= rows_ &&
+                         params[1] >= 1 && params[1] <= kColumns;
+  if (!on_screen) {
+    Check(false, "bad cursor position, wanted row 1 to " + std::to_string(rows_) +
+                     " and column 1 to " + std::to_string(kColumns));
     return;
   }
   cursor_ = CellIndex(params[0], params[1]);
@@ -156,7 +264,8 @@
       (param == 38 ? fg_ : bg_) = TrueColor(params, at);
       true_colour = true;
     } else {
-      Check(false, "unexpected SGR parameter " + std::to_string(param));
+      Check(false, "unexpected SGR parameter " + std::to_string(param) + ", " +
+                       ParameterPlace(at, params.size()));
     }
   }
   // Checked after the loop because the two may come in either order.
@@ -167,7 +276,10 @@
 int VirtualTerminal::TrueColor(const std::vector<int>& params, std::size_t& at) {
   // For "38;2;170;85;0" `at` is 0 and 4 < 5 holds; the colour is found at index 6, and `at` ends
   // on 4, from where the caller's ++at steps past the sequence.
-  if (!Check(at + 4 < params.size() && params[at + 1] == 2, "truncated 24-bit colour")) {
+  const bool complete = at + 4 < params.size() && params[at + 1] == 2;
+  if (!complete) {
+    Check(false, "truncated 24-bit colour, " + ParameterPlace(at, params.size()) +
+                     " must be followed by 2 and three channels");
     // Ends the caller's loop, whose ++at then goes one past the size and still fails its test.
     at = params.size();
     return kUnset;
@@ -177,7 +289,10 @@
   for (int colour = 0; colour < 16; ++colour) {
     if (VGA[static_cast<std::size_t>(colour)] == rgb) return colour;
   }
-  Check(false, "not a VGA colour");
+  const int nearest = NearestVga(rgb);
+  Check(false, "not a VGA colour: " + RgbText(rgb) + ", the nearest is colour " +
+                   std::to_string(nearest) + " at " +
+                   RgbText(VGA[static_cast<std::size_t>(nearest)]));
   return kUnset;
 }
 
@@ -187,11 +302,15 @@
   // "░", means 3.
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   ++glyphs;
-  // The || stops at the first check that fails, so one glyph reports one failure.
-  if (!Check(cursor_ != kUnset, "glyph written at an unknown position") ||
-      !Check(!pending_wrap_, "glyph relies on the autowrap after column 80") ||
-      !Check(fg_ != kUnset && bg_ != kUnset, "glyph written without both colours") ||
-      !Check(at + length <= bytes.size(), "glyph cut short")) {
+  // The first broken rule gives the text, so one glyph reports one failure.
+  const char* problem =
+      cursor_ == kUnset                  ? "glyph written at an unknown position"
+      : pending_wrap_                    ? "glyph relies on the autowrap after column 80"
+      : fg_ == kUnset || bg_ == kUnset   ? "glyph written without both colours"
+      : at + length > bytes.size()       ? "glyph cut short"
+                                         : nullptr;
+  if (problem != nullptr) {
+    Check(false, std::string(problem) + ", " + StreamPlace(bytes, at));
     return bytes.size();
   }
   VtCell& cell = cells_[static_cast<std::size_t>(cursor_)];
